Several event tests check many unrelated behaviours at once. Moves, clicks, double clicks, key releases and a graphic child's events share one long expected log, while the focus and handler tests mix separate rules and join conditions into one yes/no check. A failure therefore does not say which rule broke. Give each of these rules its own test with separately reported values, and keep every existing expectation. Also cover the wheel in both directions with its sender and screen position, focus refused by a disabled control or a hidden panel's child, and clicks still arriving after a handler throws or frees its control.

The widest test, MouseAndKeysArriveInClientCoordinatesAsTheClassLibrarySendsThem, sends moves, left clicks, a release outside the panel, a right-button press, a double click, two key releases and a move over a label. Only then does it compare the log, once, against twelve entries. After that it goes on to the wheel. Every one of those steps is a separate rule of the control layer, yet they pass or fail together.

The cost shows as soon as one rule breaks. Suppose the right button started to click. Today the log gains a "click" after "down 1 10,10", so it has thirteen entries instead of twelve, and the reader has to count along both lists and map the surplus entry back to a Send call. With a test about clicks that checks and clears the log after each step, the comparison that fails expects exactly one entry, "down 1 10,10", and sits directly below the right-button press and release.

I split this test along the rules it already contains: moves, clicks, double clicks, key releases, the graphic child and the wheel. The expected strings stay as they are. A move at widget point (14, 9) still has to read "move 10,5", and one at (2, 2) with the left button and Shift still reads "move -2,-2 left shift". Only the grouping differs, so the split itself asks nothing new of the program.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but a stuck press or a stale handler from an early part could still disturb a later one. The fixture already builds a new form, panel and log for each test, so separate tests give isolation at no extra cost. The one sequence that does depend on order, a release outside followed by a release inside without a new press, stays together in the click test, because the order is the point there.

The wheel check is EXPECT_TRUE(delta == -120 && wheel.isAccepted()). When it fails, it prints neither the delta nor which half was false. It also sends only a notch towards the user, and the handler ignores both its sender and its position argument. TMouseWheelEvent documents MousePos as screen coordinates, which is easy to confuse with the client coordinates the other mouse events use, so it deserves a check.

The new wheel test therefore sends 120 and then -120 at widget point (14, 14) and compares the sender, the delta, both coordinates and the acceptance separately. The expected position is mapToGlobal of that point, the same value the QWheelEvent is built with. If the layer passed client coordinates instead, the position would come out as 10 and 10 wherever the window lies. The handler now sets handled to true unconditionally, and that loses nothing, because a delta of zero still fails the comparison with the notch.

The focus test holds two rules. One is that OnExit means a move of the focus inside the form, and the other is that SetFocus throws for a control that cannot take the focus. The first has another joined condition, exits == 1 && !panel->Focused(), which I take apart. I also check that the other panel now reports Focused, since otherwise a focus that simply vanished would satisfy the negative check.

For the second rule the present cases are a hidden panel, a panel on no form and a hidden form. TWinControl describes CanFocus as visible and enabled, with the same required of every parent up to the form. Nothing here exercises the enabled half or the parent half, so I add a disabled panel and a visible panel placed on the hidden one. The loop also reports nothing about which control failed to throw. Pairing each control with a short description fixes that, because EXPECT_THROW accepts a streamed message.

The handler test runs three scenarios in sequence: handlers that throw, a handler that clears its own event, and a handler that deletes its control. It also reads exceptionSenders[0] right after a non-fatal EXPECT_EQ on exceptions. If no exception were recorded, the comparison would fail, the test would carry on and index an empty vector, and the run could crash instead of reporting. Comparing the whole sender vector with {panel, panel} removes that hazard and also covers the sender of the second exception, the thrown int.

The test's name promises that events go on, but after the deletion nothing more is sent. In the new tests a normal click on the panel follows both the throwing handlers and the freed control. For the throwing case the log must be "down 0 left 10,10" twice and then "click": the first click logs its press before its handler throws, the throwing move handler logs nothing, and the second click completes. For the freed control, Probe from the shared test support counts destructions, so the test can show that the delete really ran, and only once.

The two hint tests build the same QHelpEvent at (14, 14) and send it in the same way. I move this into a fixture method so that each test shows only what it asks about the tooltip. It must do nothing beyond sending the event. The first test reads QToolTip::text() before it hides the tip, and the wrapping test looks for the visible tip widget, so hiding or reading inside the method would get in the way of one or the other. The joined contains condition becomes two checks, one for the escaped markup and one for the absent long help, and both still print the text shown.

The pointer test packs both coordinates into one number, x times 1000 plus y. With a client origin of (100, 200) and the offset (60, 30) it expects 160230, which the reader has to unpack. It is also not strictly unique, because an x one too large with a y 1000 too small gives the same sum. Reading CursorPos once and comparing pos.x with 160 and pos.y with 230 says the same thing plainly and closes that small hole.

What remains to watch is that no expectation gets weaker on the way. Every string from the long log reappears in one of the smaller ones, the delta of -120 is still sent, the exit count is still checked again after the second form is activated, and the three original focus refusals stay in the list. The new expectations rest on the documented contracts of the control headers or on behaviour the present checks already imply, so they should hold for the program as it stands.

@@ -37,46 +37,100 @@
     Send(QEvent::MouseButtonRelease, p);
   }
 
+  // Asks for the panel's hint, as a pointer resting on the panel does.
+  void AskForHint()
+  {
+    QHelpEvent help(QEvent::ToolTip, QPoint(14, 14), panel->Widget()->mapToGlobal(QPoint(14, 14)));
+    QCoreApplication::sendEvent(panel->Widget(), &help);
+  }
+
   TPanel* panel = nullptr;
   Log log;
 };
 
-TEST_F(EventsTest, MouseAndKeysArriveInClientCoordinatesAsTheClassLibrarySendsThem)
-{
-  const QPoint in(14, 14);
+TEST_F(EventsTest, MovesArriveInClientCoordinatesWithTheShiftState)
+{
   Send(QEvent::MouseMove, QPoint(14, 9), Qt::NoButton);
   // The border width lies outside the client area: its pixels have negative coordinates.
   Send(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(log, (Log{"move 10,5", "move -2,-2 left shift"}));
+}
+
+TEST_F(EventsTest, AClickIsALeftPressAndItsReleaseOverTheControl)
+{
+  const QPoint in(14, 14);
   Click(in);
+  EXPECT_EQ(log, (Log{"down 0 left 10,10", "click"}));
+
+  log.clear();
   Send(QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, QPoint(150, 14));  // released outside: no click
   Send(QEvent::MouseButtonRelease, in);               // nor without a press
+  EXPECT_EQ(log, (Log{"down 0 left 10,10"}));
+
+  log.clear();
   Send(QEvent::MouseButtonPress, in, Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseButtonRelease, in, Qt::RightButton);  // the right button never clicks
+  EXPECT_EQ(log, (Log{"down 1 10,10"}));
+
+  log.clear();
+  Click(in);
+  EXPECT_EQ(log, (Log{"down 0 left 10,10", "click"}));
+}
+
+TEST_F(EventsTest, ADoubleClickComesBeforeItsPressAndItsReleaseIsNoClick)
+{
+  const QPoint in(14, 14);
   Click(in);
   Send(QEvent::MouseButtonDblClick, in, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, in);
+  EXPECT_EQ(log, (Log{"down 0 left 10,10", "click", "dblclick", "down 0 double left 10,10"}));
+}
+
+TEST_F(EventsTest, AKeyUpCarriesTheVirtualKeyAndAnAutoRepeatSendsNone)
+{
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(panel->Widget(), &repeat);  // no key up for an auto-repeat
+  QCoreApplication::sendEvent(panel->Widget(), &repeat);
+  EXPECT_EQ(log, Log());
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
   QCoreApplication::sendEvent(panel->Widget(), &release);
-  // A graphic child's event stays with the child.
+  EXPECT_EQ(log, (Log{"key up 114"}));
+}
+
+TEST_F(EventsTest, AGraphicChildsEventStaysWithTheChild)
+{
   auto* label = Place<TLabel>(panel, 0, 0, 20, 10);
   label->OnMouseMove = [&](TObject*, TShiftState, int, int) { log.push_back("label move"); };
   SendMouse(label->Widget(), QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(log, (Log{"move 10,5", "move -2,-2 left shift", "down 0 left 10,10", "click", "down 0 left 10,10",
-                      "down 1 10,10", "down 0 left 10,10", "click", "dblclick", "down 0 double left 10,10",
-                      "key up 114", "label move"}));
-
-  int delta = 0;
-  panel->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) { handled = (delta = d) != 0; };
-  QWheelEvent wheel(QPointF(in), QPointF(panel->Widget()->mapToGlobal(in)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(panel->Widget(), &wheel);
-  EXPECT_TRUE(delta == -120 && wheel.isAccepted());
-}
-
-TEST_F(EventsTest, SetFocusNeedsAShownControlAndOnExitIsAMoveInsideTheForm)
+  EXPECT_EQ(log, (Log{"label move"}));
+}
+
+TEST_F(EventsTest, TheWheelArrivesWithItsDirectionAndScreenPosition)
+{
+  const QPoint in(14, 14);
+  const QPoint global = panel->Widget()->mapToGlobal(in);
+  for (int notch : {120, -120}) {
+    TObject* from = nullptr;
+    int delta = 0;
+    TPoint at;
+    panel->OnMouseWheel = [&](TObject* sender, TShiftState, int d, TPoint pos, bool& handled) {
+      from = sender;
+      delta = d;
+      at = pos;
+      handled = true;
+    };
+    QWheelEvent wheel(QPointF(in), QPointF(global), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel->Widget(), &wheel);
+    EXPECT_EQ(from, panel);
+    EXPECT_EQ(delta, notch);
+    EXPECT_EQ(at.x, global.x());
+    EXPECT_EQ(at.y, global.y());
+    EXPECT_TRUE(wheel.isAccepted());
+  }
+}
+
+TEST_F(EventsTest, OnExitIsAMoveOfTheFocusInsideTheForm)
 {
   TPanel* other = Place<TPanel>(150, 20, 50, 50);
   ShowActive();
@@ -84,7 +138,9 @@
   panel->OnExit = [&](TObject* sender) { exits += sender == panel; };
   panel->SetFocus();
   other->SetFocus();
-  EXPECT_TRUE(exits == 1 && !panel->Focused());
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(panel->Focused());
+  EXPECT_TRUE(other->Focused());
   // The focus leaving with the window (another form activated) is no exit.
   panel->SetFocus();
   TForm second(nullptr);
@@ -92,33 +148,60 @@
   second.SetFocus();
   ASSERT_TRUE(RunLoopUntil([&] { return second.Widget()->isActiveWindow(); }));
   EXPECT_EQ(exits, 1);
-  // A hidden control, one on no form and a hidden form cannot take the focus.
+}
+
+TEST_F(EventsTest, SetFocusThrowsForAControlThatCannotTakeTheFocus)
+{
+  ShowActive();
   panel->Hide();
+  TPanel* child = Place<TPanel>(panel, 0, 0, 20, 10);
+  TPanel* disabled = Place<TPanel>(150, 20, 50, 50);
+  disabled->SetEnabled(false);
   TPanel loose(nullptr);
   TForm hidden(nullptr);
-  for (TWinControl* control : std::initializer_list<TWinControl*>{panel, &loose, &hidden})
-    EXPECT_THROW(control->SetFocus(), EInvalidOperation);
-}
-
-TEST_F(EventsTest, AHandlerMayThrowClearItsEventOrFreeItsControlAndEventsGoOn)
+  const std::pair<const char*, TWinControl*> controls[] = {{"a hidden control", panel},
+                                                           {"a child of a hidden control", child},
+                                                           {"a disabled control", disabled},
+                                                           {"a control on no form", &loose},
+                                                           {"a hidden form", &hidden}};
+  for (const auto& [what, control] : controls)
+    EXPECT_THROW(control->SetFocus(), EInvalidOperation) << what;
+}
+
+TEST_F(EventsTest, AHandlersExceptionIsReportedForItsControlAndEventsGoOn)
 {
   panel->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
   Click(QPoint(14, 14));
   panel->OnMouseMove = [](TObject*, TShiftState, int, int) { throw 42; };  // shows with an empty message
   Send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
   EXPECT_EQ(exceptions, (std::vector<std::string>{"'x' is not a valid integer value", ""}));
-  EXPECT_EQ(exceptionSenders[0], panel);
-
+  EXPECT_EQ(exceptionSenders, (std::vector<TObject*>{panel, panel}));
+
+  panel->OnClick = [this](TObject*) { log.push_back("click"); };
+  Click(QPoint(14, 14));
+  EXPECT_EQ(log, (Log{"down 0 left 10,10", "down 0 left 10,10", "click"}));
+}
+
+TEST_F(EventsTest, AHandlerMayClearItsOwnEvent)
+{
   panel->OnClick = [this](TObject*) {
     panel->OnClick = nullptr;
     log.push_back("cleared");
   };
   Click(QPoint(14, 14));
   Click(QPoint(14, 14));
-  TPanel* doomed = Place<TPanel>(0, 0, 5, 5);
+  EXPECT_EQ(log, (Log{"down 0 left 10,10", "cleared", "down 0 left 10,10"}));
+}
+
+TEST_F(EventsTest, AHandlerMayFreeItsControlAndEventsGoOn)
+{
+  const int deaths = Probe<TPanel>::deaths;
+  auto* doomed = Place<Probe<TPanel>>(0, 0, 5, 5);
   doomed->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { delete doomed; };
   SendMouse(doomed->Widget(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(log, (Log{"down 0 left 10,10", "down 0 left 10,10", "cleared", "down 0 left 10,10"}));
+  EXPECT_EQ(Probe<TPanel>::deaths, deaths + 1);
+  Click(QPoint(14, 14));
+  EXPECT_EQ(log, (Log{"down 0 left 10,10", "click"}));
 }
 
 TEST_F(EventsTest, HintsArePlainTextUpToTheBarAndFollowTheFormsShowHint)
@@ -127,13 +210,11 @@
   EXPECT_FALSE(panel->ShowHint());
   form->SetShowHint(true);
   EXPECT_TRUE(panel->ShowHint());  // the panel follows its parent until set itself
-  QHelpEvent help(QEvent::ToolTip, QPoint(14, 14), panel->Widget()->mapToGlobal(QPoint(14, 14)));
-  QCoreApplication::sendEvent(panel->Widget(), &help);
+  AskForHint();
   const QString shown = QToolTip::text();
   QToolTip::hideText();
-  EXPECT_TRUE(shown.contains(QStringLiteral("&lt;b&gt;C:\\logs&lt;/b&gt;")) &&
-              !shown.contains(QStringLiteral("long help")))
-      << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("&lt;b&gt;C:\\logs&lt;/b&gt;"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("long help"))) << shown.toStdString();
   panel->SetShowHint(false);
   EXPECT_FALSE(panel->ShowHint());
 }
@@ -151,8 +232,7 @@
         "In clipboard:  [ /logs/" + std::string(150, ' ') + "a b c.qel" + end, std::string("short hint"),
         std::string(400, 'w') + "\n" + std::string(400, 'y')}) {
     panel->SetHint(hint);
-    QHelpEvent help(QEvent::ToolTip, QPoint(14, 14), panel->Widget()->mapToGlobal(QPoint(14, 14)));
-    QCoreApplication::sendEvent(panel->Widget(), &help);
+    AskForHint();
     QWidget* tip = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QStringLiteral("qtooltip_label") && top->isVisible())
@@ -178,7 +258,9 @@
   const TPoint origin = panel->ClientOrigin();
   for (auto [x, y] : {std::pair{60, 30}, std::pair{7, 5}}) {
     Mouse->SetCursorPos(Point(origin.x + x, origin.y + y));
-    EXPECT_EQ(Mouse->CursorPos().x * 1000 + Mouse->CursorPos().y, (origin.x + x) * 1000 + origin.y + y);
+    const TPoint pos = Mouse->CursorPos();
+    EXPECT_EQ(pos.x, origin.x + x);
+    EXPECT_EQ(pos.y, origin.y + y);
     const std::string expected = "move " + std::to_string(x) + "," + std::to_string(y);
     EXPECT_TRUE(RunLoopUntil([&] { return !log.empty() && log.back() == expected; })) << expected;
   }
